When the command test fixture itself fails, its messages say too little to act on. A failed connect adds no text of its own, a failed logon does not show the messages the client received, and a failed connection look-up says only "no connection for the client". Such a failure should carry the evidence that bears on it: the address and port involved, the connections the server has on its table, and the messages the client holds, with long payloads and long message lists shortened. Passing tests must behave exactly as they do now.

The fixture makes four checks of its own on behalf of the tests: one in Connect, two in LogOn and one at the end of ConnOf. They stand between a test and the behaviour it wants to examine, so when one of them fails, the reader has to work out why the setup broke. At that moment the fixture has the client and the server's application link at hand, but it reports almost nothing of either.

Connect wraps the client's Connect call in EXPECT_TRUE without any text. A failure therefore prints the expression and the fact that it was false. It does not print the value of listeningPort(), the local address or the local port that was asked for. A listening port of 0, which means the listener has no socket, looks the same as a local address that could not be bound.

LogOn has two assertions. The first requires that client.frames is not empty and has no message. The second requires that the last frame has type 18 and adds "no snapshot". GoogleTest prints the actual type there, but not the payload, and not the messages that came before the last one. ConnOf compares the client's local address and port with each entry, and when none matches it says "no connection for the client" without printing either side of that comparison.

A logon makes a good example. The program's logon tests expect a client to receive a message of type 11 whose payload is the single byte 5. If that message is what LogOn finds instead of the snapshot, the present output gives the type 11, the expected 18 and the words "no snapshot". With the new text the failure continues with "the client holds 1 message(s)" and a line reading "type 11, 1 byte(s): 05", so the payload byte is there without a debugger.

ConnOf gains the most. Suppose the client's local end is 127.0.0.2 with port 40000 and the table has one entry, 127.0.0.1 with the same port. The loop rejects the entry because the addresses differ, and today the message is the same one an empty table would give. The new message names 127.0.0.2:40000, says that the table holds 1 connection, and lists slot 0 as 127.0.0.1:40000. The mismatch can then be read directly.

I put the descriptions into small functions in an unnamed namespace in this source file. They serve only these checks, so the fixture's interface has no reason to grow. The alternative is to compose the text at each check, but the table is wanted in three of the messages and the client's messages are wanted in three as well. Writing the loops out each time would bury the short functions they support, and the wording would drift apart.

Another option is to print the whole state whenever a test fails, for instance from the destructor. I decide against that, because a test can fail on its own expectation while the fixture's steps all succeed, and such output would then be noise far from the failing line. Text attached to the check that failed stays with it. GoogleTest also evaluates streamed operands only when the check fails, so a passing run builds none of these strings.

Size needs a limit. A message to an application can carry 2000 payload bytes, and in hexadecimal that would hide everything else. I print at most 16 bytes of a payload and mark a cut with " ...". The full byte count always appears before them, so a 16-byte payload is shown complete and without the mark, while a 17-byte payload shows 16 bytes and the mark. An empty payload prints its type and "0 byte(s)" only.

The list of messages is limited too, because a client that is never told to Forget keeps collecting broadcasts. I list the last 8 and keep the total. With 10 messages held, the text says 10, states that the last 8 follow, and starts at index 2. The end of the list is the useful part, since LogOn judges frames.back(). With 8 or fewer, all of them are listed.

An empty list has more than one possible explanation, and TestClient already distinguishes them. If midFrame() is true, part of a message has arrived, and the text says so. If eof is set, it says that the server has closed the connection. I read the public eof member instead of calling Closed(), because Closed() polls the socket, and a description should not change the state it describes. LogOn has just pumped, so the flag should be current there.

Control flow and results stay as they are. The LogOn assertions still leave only that function, Connect still goes on after a failed expectation, and ConnOf still returns connection(0) after its failure. That last step is doubtful when the table is empty, but the return type is a reference and the callers probably depend on it. With the table printed before the return, an empty table at least becomes recognisable from the output.

For bytes in hexadecimal I use Hex, which the link harness already declares for readable expectations, so the format matches that of other tests. The standard headers for std::min, std::size_t and std::string become explicit includes, and the opening comment should mention what a failing check prints. No new expectation is needed. If someone wants to pin the texts down, the cases worth covering are a look-up for a client that is not on the table, payloads of 16 and 17 bytes, and a list of 9 messages.

@@ -4,6 +4,9 @@
  * once Pump runs the loop; the serial frames it causes collect in the peer, and replies collect in
  * the clients. Tests therefore send, pump and then read, with pbxSeen_ marking where the frames of
  * interest begin.
+ *
+ * A check that fails in here also prints what bears on it: the messages the client holds, the
+ * connections on the server's table, or both.
  */
 #include "tests/appcmd/command_fixture.h"
 
@@ -11,10 +14,63 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "pbx/crc16.h"
 #include "shell/startup_settings.h"
 
 namespace vorn::test {
+
+namespace {
+
+// A failure prints at most this much of one payload and of one client's messages: a message can
+// carry 2000 bytes, and a client collects every broadcast until it is told to forget.
+constexpr std::size_t kShownBytes = 16;
+constexpr std::size_t kShownMessages = 8;
+
+// "127.0.0.1:40312"
+std::string DescribeEnd(const std::string& address, std::uint16_t port) {
+  return address + ":" + std::to_string(port);
+}
+
+// "type 11, 1 byte(s): 05"; a payload that is cut ends in " ...".
+std::string DescribeMessage(const Frame& frame) {
+  const std::size_t size = frame.payload.size();
+  std::string text = "type " + std::to_string(frame.type) + ", " + std::to_string(size) + " byte(s)";
+  if (size == 0) return text;
+  const std::size_t shown = std::min(size, kShownBytes);
+  text += ": " + Hex(Bytes(frame.payload.data(), frame.payload.data() + shown));
+  if (shown < size) text += " ...";
+  return text;
+}
+
+// The newest messages the client holds, one per line, and how its stream stands. Reads nothing
+// from the socket, so describing a client does not change it.
+std::string DescribeReceived(const TestClient& client) {
+  const std::size_t count = client.frames.size();
+  const std::size_t first = count > kShownMessages ? count - kShownMessages : 0;
+  std::string text = "the client holds " + std::to_string(count) + " message(s)";
+  if (first > 0) text += ", the last " + std::to_string(kShownMessages) + " being";
+  for (std::size_t i = first; i < count; ++i) text += "\n  " + DescribeMessage(client.frames[i]);
+  if (client.midFrame()) text += "\n  and part of one more";
+  if (client.eof) text += "\n  and the server has closed the connection";
+  return text;
+}
+
+// The connections on the server's table, one per line, by their peer ends.
+std::string DescribeTable(const AppLink& app) {
+  const int count = app.connectionCount();
+  std::string text = "the server's table holds " + std::to_string(count) + " connection(s), limit " +
+                     std::to_string(app.connectionLimit());
+  for (int i = 0; i < count; ++i)
+    text += "\n  slot " + std::to_string(i) + ": " + DescribeEnd(app.entry(i).peerAddress, app.entry(i).peerPort);
+  if (!app.listening()) text += "\n  and the server is not listening";
+  return text;
+}
+
+}  // namespace
 
 CommandWorld::CommandWorld(const BuildProfile& buildProfile) : profile(buildProfile) {
   settings.WriteText(key::kTcpIp, key::kPorta, "0");  // an ephemeral port
@@ -61,7 +117,9 @@
 
 TestClient& CommandWorld::Connect(const std::string& localAddress, std::uint16_t localPort) {
   TestClient& c = clients.emplace_back();
-  EXPECT_TRUE(c.Connect(core->app().listeningPort(), localAddress, localPort));
+  EXPECT_TRUE(c.Connect(core->app().listeningPort(), localAddress, localPort))
+      << "from " << DescribeEnd(localAddress, localPort) << " (port 0: any) to port "
+      << core->app().listeningPort() << "; " << DescribeTable(core->app());
   // Commands are small frames, sent one by one: none may wait behind an
   // acknowledgement that loopback delays by real milliseconds while the
   // loop runs on simulated ones.
@@ -92,8 +150,9 @@
   Send(client, 0x71, p);
   Pump();
   // A failed ASSERT leaves only this function; the calling test goes on.
-  ASSERT_FALSE(client.frames.empty());
-  ASSERT_EQ(client.frames.back().type, 18) << "no snapshot";
+  ASSERT_FALSE(client.frames.empty()) << "no answer to the logon; " << DescribeReceived(client) << "\n"
+                                      << DescribeTable(core->app());
+  ASSERT_EQ(client.frames.back().type, 18) << "no snapshot; " << DescribeReceived(client);
   Forget(client);
 }
 
@@ -105,7 +164,9 @@
   // clients on different local addresses may share a port number.
   for (int i = 0; i < app.connectionCount(); ++i)
     if (app.entry(i).peerPort == port && app.entry(i).peerAddress == address) return app.connection(i);
-  ADD_FAILURE() << "no connection for the client";
+  ADD_FAILURE() << "no connection for the client at " << DescribeEnd(address, port) << "; " << DescribeTable(app)
+                << "\n"
+                << DescribeReceived(client);
   return app.connection(0);
 }
 
